The check button ignores Enter on the numeric keypad, and holding down a toggle key flips the state again on every auto-repeat, so where it ends up is chance. Keypad Enter should toggle like the main keys, and a held key should toggle once.

keyPressEvent toggles only when event->modifiers() equals Qt::NoModifier exactly. Qt reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier, so the comparison fails for the very key that Key_Enter normally stands for. The event falls through to QWidget::keyPressEvent and the button does nothing. The same branch never looks at isAutoRepeat(), so every repeat of a held key calls setChecked(!m_checked) again. The change handler runs on every setChecked(), so each of those flips also reaches the program, and the main window uses this button for its automatic download switch.

For the first problem I mask KeypadModifier out of the modifiers before comparing them. Dropping the modifier check altogether would be wrong, because Ctrl+Space or Shift+Return must still go to the base class. For the second I toggle only when the event is not an auto-repeat. Toggling on key release instead would need another event override, and it would change when the button reacts to an ordinary press.

A repeat of a toggle key is still accepted, although it does nothing. If it went on to QWidget::keyPressEvent, it would be offered to the parent, where a held Return could trigger something else. This also covers a key that is already down when the button gets the focus: its repeats do not toggle. Shift with keypad Enter still carries ShiftModifier after the masking, so it goes to the base class as before. The comment at the top of the file says "with no modifier" and has to describe the new rule.

Starting unchecked, keypad Enter leaves m_checked false today and makes it true afterwards. Space held for one press and three repeats flips the state four times today and ends at false, with four handler runs; afterwards it flips once and ends at true. A test should send Key_Enter with KeypadModifier, then a Space press followed by auto-repeat events, and count the checkChanged signals. It should also pin down that Ctrl+Space does not toggle.

@@ -1,8 +1,9 @@
 /*
  * Implements a two-picture toggle button: a release inside after a left press, or Space, Return,
- * Enter or Select with no modifier, flips the state through runHandler, and setChecked stores the
- * state, repaints, tells accessibility clients when the state changed, then calls onCheckChange
- * and emits checkChanged. Pointer and focus events only set flags that paintEvent reads.
+ * Enter or Select with no modifier but the keypad's, flips the state through runHandler; a held
+ * key flips it once. setChecked stores the state, repaints, tells accessibility clients when the
+ * state changed, then calls onCheckChange and emits checkChanged. Pointer and focus events only
+ * set flags that paintEvent reads.
  */
 #include "skin/CheckPictureButton.h"
 
@@ -81,10 +82,15 @@
 void CheckPictureButton::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier
+    // Enter on the numeric keypad always comes with KeypadModifier, so that one does not count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier
         && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)) {
+        // The repeats of a held key are accepted too, so that they do not go on to the parent, but
+        // only the first press toggles.
         event->accept();
-        runHandler(this, [this] { setChecked(!m_checked); });
+        if (!event->isAutoRepeat())
+            runHandler(this, [this] { setChecked(!m_checked); });
         return;
     }
     QWidget::keyPressEvent(event);
